When a CDP or LLDP neighbour's reported name is also part of another switch's name, such as "sw1" and "sw10", the topology can link the wrong switch. If an inventory switch has exactly the reported name, prefer it, so the graph shows the real cabling.

The name lookup for CDP walks the inventory once and returns the first switch for which any of three tests holds: the host's part before the dot equals `short_name`, the host contains `short_name`, or `short_name` contains the host. Because the tests are joined with `||`, an equal name has no priority over a merely overlapping one, and inventory order decides. With an inventory of "sw10" then "sw1" and a device id of "sw1", the loop reaches "sw10" first, finds "sw1" inside it and returns the wrong switch. The LLDP loop has the same weakness in another form: it skips a host only when neither name contains the other, so a system name of "sw1" lets both "sw10" and "sw1" through and one neighbour row can link to both.

I don't want to drop the containment tests. They catch names that differ by a prefix or suffix, and a neighbour matched that way today should keep its link. What is missing is precedence. For CDP, one pass is enough: return at once on an equal short name, remember the first overlapping switch, and return that one only when the loop ends without an equal name. For the example, "sw10" is remembered and "sw1" is then returned. With "sw10" alone in the inventory, the result is still "sw10", and with no overlap it is still a null pointer.

For LLDP I first check whether some switch other than the reporter has exactly the reported system name, and if so the loop skips every host with a different name. The system name "sw1" then passes only the host "sw1". Here I compare the full names with case respected, since the containment test below works on the unmodified strings too. If no host is equal, the containment test decides alone as it does now, and may still accept several hosts. Two switches that share the exact name both remain candidates, because nothing in the name tells them apart.

The reporter has to stay excluded from the LLDP check; otherwise its own name could rule out the overlapping switches and leave the row without a link. Tests should put "sw10" before "sw1" in the inventory and expect a single link to "sw1", once through a CDP row without a usable address and once through LLDP rows. A further case with only "sw10" present should pin down that the partial match still works.

@@ -121,15 +121,18 @@
   }
   const std::string short_name = lower(device_id.substr(0, device_id.find('.')));
   if (short_name.empty()) return nullptr;
+  // The first switch whose name only overlaps ("sw10" for "sw1"); it counts
+  // only when no switch has the very name.
+  const SwitchData* partial = nullptr;
   for (const auto& sw : inventory) {
     if (sw->ip == reporter.ip) continue;
     const std::string host = lower(node_hostname(*sw));
-    if (host.substr(0, host.find('.')) == short_name ||
-        host.find(short_name) != std::string::npos || short_name.find(host) != std::string::npos) {
-      return sw.get();
-    }
-  }
-  return nullptr;
+    if (host.substr(0, host.find('.')) == short_name) return sw.get();
+    const bool overlaps =
+        host.find(short_name) != std::string::npos || short_name.find(host) != std::string::npos;
+    if (overlaps && partial == nullptr) partial = sw.get();
+  }
+  return partial;
 }
 
 void add_cdp_links(const std::vector<std::shared_ptr<const SwitchData>>& inventory,
@@ -157,9 +160,14 @@
     const std::string system_name = clean_value(value);
     if (system_name.empty()) continue;
     const std::string local_port = local_port_name(report.interfaces, key);
+    // A switch of the very name rules out those whose name only overlaps.
+    const bool has_exact = std::any_of(inventory.begin(), inventory.end(), [&](const auto& sw) {
+      return sw->ip != reporter.ip && node_hostname(*sw) == system_name;
+    });
     for (const auto& sw : inventory) {
       if (sw->ip == reporter.ip) continue;
       const std::string host = node_hostname(*sw);
+      if (has_exact && host != system_name) continue;
       if (host.find(system_name) == std::string::npos &&
           system_name.find(host) == std::string::npos) {
         continue;
